The printer session tests repeat the same steps: most of the direct-load tests write a file, create a setup and load it by hand, and each refusal spells out its own check that the printer is unchanged. Those checks have drifted apart. The faulty-file test compares both the selected printer and its settings, the missing-file and non-regular-file tests compare the selected printer alone, and the engine test for a missing and a faulty session compares neither. State these steps once, and have all of these refusals verify both printer and settings, so that a half-applied session cannot slip through. Drop no existing check.

The direct-load tests share a preamble. They write the bytes of a session into the scratch folder, construct a `conversion::TPrinterSetup`, call `LoadFromFile` on the same path, and then look at `setup.Setup` or at the process's printer. The file names differ ("Bin.ses", "faulty", "long", "gone"), but none of them matters to what the test checks. The interesting part of each test is the bytes it passes in, and that part is surrounded by three or four lines of routine.

The larger problem is the check after a refusal. In the faulty-file loop it has two halves: `PrinterName()` is still "Matrix", and `Settings()` still equals a default-constructed `pr::TPrinterSettings`. The missing-file test has only the first half, and so does the loop over links, the FIFO and the folder. The engine test that loads "none" and "bad" has neither, because it loads "good" first, and by then "Matrix" is probably no longer the selected printer.

This matters because the two halves catch different mistakes. Suppose a regression refused a linked session but had already applied its landscape orientation to the current printer. In the present loop over the four names, `LoadPrinterSession` returns false, the message is right and `PrinterName()` is "Matrix", so the test passes. With both halves checked, `Settings()` carries `poLandscape` where the default has `poPortrait`, and the test fails with the path in its output.

I put the shared steps into the `PrinterSession` fixture, because they depend on what its `SetUp` establishes. `LoadSession` takes the bytes, writes them, loads them and returns the `TPrinterSetupRecord` that was read. The record is all that the tests using this helper read from the setup object, so returning it by value keeps the object's lifetime out of the tests. The missing-file test keeps its own setup object, since it has no bytes to write.

`ExpectUntouched` holds the two printer checks and takes a text that identifies the case. `ExpectRefused` builds on it for the engine: the load returns false, the log holds exactly the expected message, and the printer is unchanged. I pass the expected message in, because a missing session logs "Sessione non Trovata: " with the path, while a faulty one logs "M7. Read beyond end of file". Deriving the text inside the helper would need a flag and would hide the one thing that differs between the two.

I considered a second fixture that owns the log and the engine, since both engine tests construct the same pair. Fixture members are constructed before `SetUp` runs, so the engine would exist before the in-memory back end is installed, and it would be destroyed after `TearDown` removes that back end. That order is probably harmless, but it differs from what the tests do now, and it would save only two lines per test. The engine and the log stay local, and the helper receives them by reference.

The point at which the log is cleared needs care. The loop over the four names clears `log.Lines` before each load, whereas the engine test compares everything logged since the engine was created. If the helper cleared the log first, it would silently discard anything the engine logged on construction, and the engine test would lose part of its check. `ExpectRefused` therefore clears the log after comparing it. Its first call sees every line since construction, and each later call sees the lines since the call before.

In the engine test the order has to change. Loading "good" first would leave nothing meaningful for `ExpectUntouched` to compare, so "none" and "bad" are refused first and "good" is loaded after them. The name that climbs out of "Bin" is still tried last, with its own `EXPECT_FALSE`. The printer is not compared for that name, because the good session has been applied by then.

No log check is lost by this. Today the test compares a list of three messages: "none" not found, the read error, and the climbing name not found. Under the new order the first two are each compared as a complete one-line log, and the final comparison expects exactly one message. If the good load wrote a line, that final list would hold two entries and the comparison would fail, so the rule that a successful load logs nothing is still pinned down. The comment there speaks of three messages and has to be reworded.

For the faulty files, `EXPECT_THROW` now wraps `LoadSession(c.bytes)`, which also covers the write and the construction. That does not loosen the check: `WriteFile` uses an output stream whose state it does not inspect, and if the file were never written, the load would find no file, which is not an error, and the missing `core::ReadError` would fail the case. The empty case, for example, still produces a file of zero bytes, still has to throw, and is still reported under its `c.what` label.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. Every check in `ExpectUntouched` and `ExpectRefused` therefore streams its label or path, so a failure on "fifo" names the FIFO's full path. Today the message comparison in that loop streams nothing, so its output becomes a little more informative. The first test keeps its own expectations on the record, because its device, driver, port and size of 164 belong to that case alone.

What the tests should pin down is unchanged for good sessions and uniform for the refusals that start from "Matrix". The extra settings comparisons should hold with the program as it stands, since a missing file is documented to change nothing and a faulty one to leave the selection as it was. The default-constructed value is also what the faulty-file test already expects after the same `SetUp`. Test names stay as they are, so any filter on them keeps working.

@@ -40,6 +40,32 @@
     }
     void TearDown() override { pr::Printer().SetBackEnd(nullptr); }
 
+    // Writes bytes as a session file, loads it through TPrinterSetup and returns the record read.
+    conversion::TPrinterSetupRecord LoadSession(const std::string& bytes) const {
+        const std::string path = folder / "session";
+        WriteFile(path, bytes);
+        conversion::TPrinterSetup setup;
+        setup.LoadFromFile(path);
+        return setup.Setup;
+    }
+
+    // The printer is as SetUp left it: "Matrix" is selected and no setting has been applied, so the
+    // settings still equal a default-constructed value.
+    static void ExpectUntouched(const std::string& what) {
+        EXPECT_EQ(pr::Printer().PrinterName(), "Matrix") << what;
+        EXPECT_EQ(pr::Printer().Settings(), pr::TPrinterSettings{}) << what;
+    }
+
+    // The engine refuses the session with this one message and leaves the printer alone. The log is
+    // cleared afterwards, so each call checks every line written since the call before.
+    static void ExpectRefused(conversion::TDMMotore& engine, testsupport::RecordingLog& log,
+                              const std::string& path, const std::string& message) {
+        EXPECT_FALSE(engine.LoadPrinterSession(path)) << path;
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{message}) << path;
+        ExpectUntouched(path);
+        log.Lines.clear();
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -49,15 +75,12 @@
     for (const std::string& tail : {std::string(), std::string("trailing bytes")}) {
         // This is needed because the first pass switched the selection to "Laser".
         pr::Printer().SelectPrinter("Matrix");
-        const std::string path = folder / "Bin.ses";
-        WriteFile(path, SessionFile("LASER", DeviceMode()) + tail);
-        conversion::TPrinterSetup setup;
-        setup.LoadFromFile(path);
-        EXPECT_EQ(setup.Setup.Device, "LASER");
-        EXPECT_EQ(setup.Setup.Driver, "HP PCL 6 XL");
-        EXPECT_EQ(setup.Setup.Port, "LPT1:");
+        const auto record = LoadSession(SessionFile("LASER", DeviceMode()) + tail);
+        EXPECT_EQ(record.Device, "LASER");
+        EXPECT_EQ(record.Driver, "HP PCL 6 XL");
+        EXPECT_EQ(record.Port, "LPT1:");
         // 164 is the 156 fixed bytes plus the 8 private bytes that DeviceMode adds by default.
-        EXPECT_EQ(setup.Setup.DevModeSize, 164);
+        EXPECT_EQ(record.DevModeSize, 164);
         EXPECT_EQ(pr::Printer().PrinterName(), "Laser");
         const pr::TPrinterSettings& s = pr::Printer().Settings();
         // DeviceMode's defaults are orientation 2, paper 9, copies 2 and duplex 2, which come out
@@ -92,14 +115,8 @@
         {"private bytes miscounted", SessionFile("Laser", inconsistent)},
     };
     for (const auto& c : cases) {
-        const std::string path = folder / "faulty";
-        WriteFile(path, c.bytes);
-        conversion::TPrinterSetup setup;
-        EXPECT_THROW(setup.LoadFromFile(path), core::ReadError) << c.what;
-        EXPECT_EQ(pr::Printer().PrinterName(), "Matrix") << c.what;
-        // Nothing from a faulty file is applied, so the settings still equal a default-constructed
-        // value.
-        EXPECT_EQ(pr::Printer().Settings(), pr::TPrinterSettings{}) << c.what;
+        EXPECT_THROW(LoadSession(c.bytes), core::ReadError) << c.what;
+        ExpectUntouched(c.what);
     }
 }
 
@@ -109,24 +126,20 @@
     // driver, everything after its zero byte is ignored.
     bytes.replace(0, 256, std::string(256, 'D'));
     bytes.replace(256, 8, std::string("drv\0junk", 8));
-    WriteFile(folder / "long", bytes);
-    conversion::TPrinterSetup setup;
-    setup.LoadFromFile(folder / "long");
-    EXPECT_EQ(setup.Setup.Device, std::string(255, 'D'));
-    EXPECT_EQ(setup.Setup.Driver, "drv");
+    const auto record = LoadSession(bytes);
+    EXPECT_EQ(record.Device, std::string(255, 'D'));
+    EXPECT_EQ(record.Driver, "drv");
 }
 
 TEST_F(PrinterSession, AMissingFileChangesNothing) {
     conversion::TPrinterSetup setup;
     // A file that does not exist is not an error for TPrinterSetup.
     EXPECT_NO_THROW(setup.LoadFromFile(folder / "none"));
-    EXPECT_EQ(pr::Printer().PrinterName(), "Matrix");
+    ExpectUntouched("missing file");
 }
 
 TEST_F(PrinterSession, APrinterThatIsNotInstalledStaysSelectedAndJobsOnItFail) {
-    WriteFile(folder / "gone", SessionFile("Plotter", DeviceMode()));
-    conversion::TPrinterSetup setup;
-    setup.LoadFromFile(folder / "gone");
+    LoadSession(SessionFile("Plotter", DeviceMode()));
     // A printer that is not installed is still selected by name, but starting a document on it
     // throws.
     EXPECT_EQ(pr::Printer().PrinterName(), "Plotter");
@@ -141,18 +154,18 @@
     conversion::TDMMotore engine(log, folder.Path());
     WriteFile(engine.BinPath + "good", SessionFile("Laser", DeviceMode()));
     WriteFile(engine.BinPath + "bad", "short");
+    // The refusals come before the good load, while "Matrix" is still selected. The faulty file
+    // logs the read error's text.
+    ExpectRefused(engine, log, engine.BinPath + "none", "Sessione non Trovata: " + engine.BinPath + "none");
+    ExpectRefused(engine, log, engine.BinPath + "bad", "M7. Read beyond end of file");
     EXPECT_TRUE(engine.LoadPrinterSession(engine.BinPath + "good"));
-    EXPECT_FALSE(engine.LoadPrinterSession(engine.BinPath + "none"));
-    EXPECT_FALSE(engine.LoadPrinterSession(engine.BinPath + "bad"));
     // A session name of a template that climbs out of "Bin" finds nothing,
     // even where a file lies (the configuration, which holds passwords).
     WriteFile(folder / "Stampora.cfg", SessionFile("Laser", DeviceMode()));
     EXPECT_FALSE(engine.LoadPrinterSession(engine.SessionPath("../Stampora.cfg")));
-    // These are exactly three messages, so the good load logs nothing. The faulty file logs the
-    // read error's text, and the name that climbs out of "Bin" is reported as not found.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Sessione non Trovata: " + engine.BinPath + "none",
-                                                        "M7. Read beyond end of file",
-                                                        "Sessione non Trovata: " + engine.BinPath +
+    // This is the one message since the refusals above, so the good load logs nothing. The name
+    // that climbs out of "Bin" is reported as not found.
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Sessione non Trovata: " + engine.BinPath +
                                                             "../Stampora.cfg"}));
 }
 
@@ -173,11 +186,8 @@
     ASSERT_EQ(::mkfifo((engine.BinPath + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((engine.BinPath + "folder").c_str(), 0700), 0);
     for (const char* name : {"outside", "inside", "fifo", "folder"}) {
-        // The log is cleared for each name so that the check below sees only that name's message.
-        log.Lines.clear();
-        EXPECT_FALSE(engine.LoadPrinterSession(engine.BinPath + name)) << name;
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{"Sessione non Trovata: " + engine.BinPath + name});
-        EXPECT_EQ(pr::Printer().PrinterName(), "Matrix") << name;
+        const std::string path = engine.BinPath + name;
+        ExpectRefused(engine, log, path, "Sessione non Trovata: " + path);
     }
     // The plain file still loads, so the refusals above come from the kind of file, not from its
     // contents.
